The message box test checks only the caption of a recorded box, not its text, and the tests here leave the Retry/Cancel question unchecked. A headless run is meant to answer Retry as many times as `LR_BOX_RETRIES` says, then Cancel, and to record each question like a message box. If that broke, a headless run could take the wrong branch or keep retrying without end.

Please cover the recorded text, the answers with the variable unset and with counts of one and three, and the records those questions leave. The result must not depend on what else ran in the same process.

`HeadlessBoxIsRecordedNotShown` calls `plat::message_box("caption", "text")`, asserts that there is one record, and compares that record's `caption`. It does not look at `text`, so a record that lost the message or stored the caption twice would still pass. The `text` field is what tells two boxes with the same caption apart, so it deserves the same check.

The larger gap is `plat::ask_retry_cancel`. The platform header promises that a headless run answers Retry as many times as `LR_BOX_RETRIES` says, zero by default, then Cancel, and that the question is recorded like a message box. Game code that asks such a question probably does so in a loop, so an answer that never becomes Cancel would hang a headless run, and one that is Cancel too early would skip the retry path. That makes the exact count the thing to pin down.

The obvious test would call `setenv` and then ask in the same process. I do not want that, because the header does not say when the variable is read. If the count is read once at the first question, the result depends on whether an earlier test has already asked, and my test could in turn use up the answers of a later one. A fresh process with the variable in place before it starts is correct whichever way the count is read.

The file already has the technique: `try_lock_in_other_process` forks, sets `LR_LOCK_PROBE_DIR`, runs `/proc/self/exe` with a filter for one test, and returns the exit status. Its filter and variable are fixed, however, so a second user would have to copy the whole function. I move the process handling into `run_probe`, which takes the filter and a list of variables, and keep `try_lock_in_other_process` as a thin wrapper with the same signature. The lock probe still gets the same filter and the same variable, a failed `execl` still ends in 99, and a child that does not exit normally still gives -1.

The list needs to remove variables as well as set them. The default case is only a real default if `LR_BOX_RETRIES` is absent, and the surrounding environment may carry a value. A null `value` therefore means `unsetenv` in the child. The parent's environment is untouched, because both calls happen after the fork.

In the second process, `RetryProbe` asks until it gets Cancel and exits with 30 plus the number of Retry answers. The offset matters: without `LR_RETRY_PROBE` the probe skips itself, and a skipped run normally exits with 0, which must not be mistaken for zero retries. The loop also stops after nine Retry answers, so a broken count fails instead of hanging the test program. In that case nine questions have been asked while the record check expects ten, so the assertion fails too.

With `LR_BOX_RETRIES` set to 3, the promised answers are Retry three times and then Cancel, so `retries` is 3, four records are expected, and the exit code is 33. With the variable unset, the first answer is Cancel, one record is expected, and the code is 30. Under the present tests neither input is exercised at all. For the plain box, today's check accepts a record whose caption is "caption" whatever its text is, while the new one also requires "text".

The probe has to report failed checks through its exit status, since `_exit` bypasses the normal gtest result. A failed `ASSERT_EQ` on the record count returns from the test, so the process ends with gtest's own failure code, and a failed comparison of the last record's caption or text makes `HasFailure()` choose 50. Neither can be confused with 30, 31 or 33. I look at the last record because it belongs to the cancelled question, the one an implementation could most easily forget to record. I also include `<cstdlib>`, `<string>` and `<vector>` directly, since the helper relies on all three.

@@ -2,12 +2,38 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
 
 namespace {
+
+struct EnvVar {
+  const char* name;
+  const char* value;  // null: removed from the environment
+};
+
+// Runs one test of this program again as a second process, with these changes to its environment.
+// Returns its exit code, -1 when it did not exit normally.
+int run_probe(const std::string& test, const std::vector<EnvVar>& env) {
+  const std::string filter = "--gtest_filter=" + test;
+  pid_t child = fork();
+  if (child == 0) {
+    for (const EnvVar& var : env) {
+      if (var.value) setenv(var.name, var.value, 1);
+      else unsetenv(var.name);
+    }
+    execl("/proc/self/exe", "probe", filter.c_str(), static_cast<char*>(nullptr));
+    _exit(99);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(ClockTest, VirtualClockStepsOnReadAndJumpsOnSleep) {
   ASSERT_TRUE(plat::headless());
@@ -64,20 +90,36 @@
   plat::message_box("caption", "text");
   ASSERT_EQ(plat::message_boxes().size(), 1u);
   EXPECT_EQ(plat::message_boxes()[0].caption, "caption");
+  EXPECT_EQ(plat::message_boxes()[0].text, "text");
   EXPECT_EQ(plat::big5_to_utf8("\xA4\xA4"), "\xE4\xB8\xAD");
+}
+
+// Asks until Cancel and exits with 30 plus the number of Retry answers.
+TEST(MessageBoxTest, RetryProbe) {
+  if (!getenv("LR_RETRY_PROBE")) GTEST_SKIP() << "only run as the second process";
+  plat::clear_message_boxes();
+  int retries = 0;
+  while (retries < 9 && plat::ask_retry_cancel("caption", "question")) ++retries;
+  const auto boxes = plat::message_boxes();
+  ASSERT_EQ(boxes.size(), static_cast<size_t>(retries) + 1) << "one record for each question, the cancelled one too";
+  EXPECT_EQ(boxes.back().caption, "caption");
+  EXPECT_EQ(boxes.back().text, "question");
+  _exit(HasFailure() ? 50 : 30 + retries);
+}
+
+// A fresh process for each count: the answers left over in this one do not matter.
+TEST(MessageBoxTest, HeadlessRetriesAsOftenAsToldThenCancels) {
+  auto ask = [](const char* count) {
+    return run_probe("MessageBoxTest.RetryProbe", {{"LR_RETRY_PROBE", "1"}, {"LR_BOX_RETRIES", count}});
+  };
+  EXPECT_EQ(ask(nullptr), 30);  // not set: Cancel at once
+  EXPECT_EQ(ask("1"), 31);
+  EXPECT_EQ(ask("3"), 33);
 }
 
 // Runs this test program again as a second process that only tries the lock.
 int try_lock_in_other_process(const std::string& dir) {
-  pid_t child = fork();
-  if (child == 0) {
-    setenv("LR_LOCK_PROBE_DIR", dir.c_str(), 1);
-    execl("/proc/self/exe", "probe", "--gtest_filter=InstanceLockTest.Probe", static_cast<char*>(nullptr));
-    _exit(99);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run_probe("InstanceLockTest.Probe", {{"LR_LOCK_PROBE_DIR", dir.c_str()}});
 }
 
 TEST(InstanceLockTest, Probe) {
